The restore tests only ever work on a database that is a plain file in the data folder. The program also accepts a `bdRecibo.mdb` that is a symbolic link to a file in another folder, and no restore here exercises that. Please cover it for entries under folders, forced failures at each step, a process killed at each step, a kept previous database and leftovers of an interrupted restore. The link must stay a link, and nothing may be left beside the linked file. The plain-file checks must all remain.

These tests build a `PastaTeste`, whose database is an ordinary file at `p.banco()`, and look for everything a restore writes in `modGeral::CaminhoDados()`. That folder is therefore both the place where the program finds the database and the place where its side files land. As long as the two coincide, a restore that mixes them up passes every check.

The program keeps them apart on purpose. `ArquivosBanco` says that `Dados/bdRecibo.mdb` may be a link, and that everything written beside the database goes to the folder of the file it points to. `SubstituicaoBanco::Substituir` promises that a link stays a link. `RestaurarBanco` promises to extract beside the linked file, yet to put the archive's other files in the data folder. Those promises matter most during a restore, because a rename over the link itself would leave the real file stale in its own folder.

Take a linked database and a forced failure at step 5, which is `SubstituirBanco`. By then the previous database has probably been kept as `bdRecibo.mdb.anterior` in the folder of the real file. The present check looks only at `CaminhoDados() + ArquivosBanco::Anterior`, so a copy forgotten in the other folder would go unnoticed even if the test used a link. The layout and the place of the checks have to change together.

I run the existing cases on both layouts instead of writing a separate set for links. The step loops, the helper process and the kept-copy case already describe the right behaviour, and a second copy of them would drift from the first. A boolean column `ligado` with two rows, filled by one shared function, gives each case both layouts and names the failing one in the output.

For the location I reuse `ArquivosBanco::Locais`, which already pairs the database file with its folder and has `em()` for side files. I do not obtain it from `ArquivosBanco::Resolver`, because then a mistake in following the link would appear in the expectation as well. `lugarDoBanco` fills the structure from what the test itself has just put on disk, so the expectation is independent of the program.

With `ligado` false, `lugarDoBanco` changes nothing and returns `p.banco()` with `CaminhoDados()`, so the plain row looks in the same places as before. With `ligado` true, it creates `acervo` under `p.caminho()`, moves the database there as `recibos.mdb` and links `bdRecibo.mdb` to it. For a test folder at `/tmp/t`, the file is `/tmp/t/acervo/recibos.mdb`, and `locais.em(ArquivosBanco::Anterior)` is `/tmp/t/acervo/bdRecibo.mdb.anterior`. A different file name is deliberate: side files keep names built from `bdRecibo.mdb`, and the distinct target name makes a confusion between the two show up.

The move must happen while no connection is open. In the killed-process case I therefore call it before `p.abrir()`, so the row for code 1000 is written through the link. Any failure to create the folder, move the file or make the link returns an empty `Locais`, and each test checks `locais.banco` before going on. Otherwise a broken fixture could pass as a plain layout.

A byte comparison through `p.banco()` cannot tell whether the link survived, because opening the path follows a link and reads a plain file equally well. `lugarMantido` covers this by comparing `QFile::symLinkTarget(p.banco())` with the real path, or with an empty string for the plain row. If a restore put a regular file where the link was, the contents would equal `novo`, but the target would be empty instead of `/tmp/t/acervo/recibos.mdb`, and the linked row would fail.

The listing needs the same treatment. `arquivosDados` reads only the data folder, so its body moves to `arquivosEm`, which takes the folder, and `arquivosDados` becomes a call to it. The hidden-file filter and the removal of `ArquivosBanco::Trava` apply to both folders, which matters because the lock is a side file and probably lies beside the real database. After a successful restore on the linked row, the other folder must hold exactly `recibos.mdb`.

The case with entries under folders shows why both folders need checking. Its archive carries `leia-me.txt` and `outra.txt`, which belong in the data folder even when the database does not live there. On the linked row the data folder must list `bdRecibo.mdb`, `leia-me.txt` and `outra.txt`, while `acervo` must list only the database file. A restore that dropped the notes beside the linked file would fail both lists.

For forced failures I look for the kept copy and the restore folder in both places. On the plain row the two folders are the same and the loop merely repeats the check. I do not demand a full listing after a failure, since the present case does not ask for one and I do not want to set a new expectation about `nota.txt` there.

The killed-process case accepts the old or the new bytes as it does now, and adds that the link is intact at that moment, before the next restore has a chance to repair anything. The integrity check now receives `locais.banco`, which is the same path as before on the plain row and the real file on the linked one. The follow-up restore must then clean `acervo` as well as the data folder.

The two cases with planted files must plant them where the program is meant to look, so the kept copy and the restore folder now go through `locais.em()`. They copy from `locais.banco` instead of `p.banco()`, so the source is always a regular file and the outcome does not depend on how a copy treats links. I also check the result of `mkpath`, because a missing folder would otherwise only show up at the next line.

I leave the zip-and-restore round trip on the plain file. It archives `p.banco()` through `cZip`, and how the archiver treats a link is a separate question from how the restore does, so it still has to be checked elsewhere. What these tests pin down is narrower: whichever layout the database has, a restore ends with the right bytes, the same kind of `bdRecibo.mdb`, and no remains in either folder once it succeeds.

@@ -5,7 +5,9 @@
  * Esquema::CriarBanco, then zipped with FabricaZip or cZip. Before each RestaurarBanco call, the
  * program's connection is closed. Other cases fail the restore at each step through its callback,
  * or kill a helper process at each step. They then check that the old or the new database survives
- * whole and that the next restore clears what was left behind.
+ * whole and that the next restore clears what was left behind. Those cases, the ones that plant
+ * files of an earlier restore and the one with entries under folders run on two layouts: the
+ * database file in the data folder, and a link there to a file in another folder.
  */
 #include "app/core/ArquivosBanco.h"
 #include "app/core/Conexao.h"
@@ -70,16 +72,52 @@
   return FabricaZip::conteudo(caminho);
 }
 
-// The files of the data folder, but for the lock the processes share.
-QStringList arquivosDados() {
+// The files of the folder `pasta`, but for the lock the processes share.
+QStringList arquivosEm(const QString& pasta) {
   // Hidden is needed so leftovers with leading dots, such as the restore folder or a ".copia",
   // show up; AllEntries also lists folders.
-  QStringList nomes = QDir(modGeral::CaminhoDados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   // The lock is removed so the expected lists do not depend on whether a lock file happens to
   // exist.
   nomes.removeAll(ArquivosBanco::Trava);
   nomes.sort();
   return nomes;
+}
+
+// The files of the data folder, listed the same way.
+QStringList arquivosDados() {
+  return arquivosEm(modGeral::CaminhoDados());
+}
+
+// The name of the database file that `bdRecibo.mdb` links to. It differs from the link's own, so
+// that a side file named after the wrong one shows up.
+const QString NomeLigado = QStringLiteral("recibos.mdb");
+
+// The rows of the cases that run on both layouts of the database.
+void linhasDeLugar() {
+  QTest::addColumn<bool>("ligado");
+  QTest::newRow("banco na pasta de dados") << false;
+  QTest::newRow("ligação para outra pasta") << true;
+}
+
+// Where the database file of `p` and its side files lie. With `ligado` the file is first moved to
+// a folder of its own and `bdRecibo.mdb` becomes a link to it; the connection must be closed. The
+// places are spelled out here, not asked of the program, whose answer is under test. Empty on
+// failure.
+ArquivosBanco::Locais lugarDoBanco(const PastaTeste& p, bool ligado) {
+  if (!ligado)
+    return {p.banco(), modGeral::CaminhoDados()};
+  const QString pasta = p.caminho() + QStringLiteral("/acervo/");
+  const QString arquivo = pasta + NomeLigado;
+  if (!QDir().mkpath(pasta) || !QFile::rename(p.banco(), arquivo) || !QFile::link(arquivo, p.banco()))
+    return {};
+  return {arquivo, pasta};
+}
+
+// Whether `bdRecibo.mdb` is still what `lugarDoBanco` left: a link to the same file, or no link.
+// Reading the database cannot tell, because opening it follows the link.
+bool lugarMantido(const PastaTeste& p, const ArquivosBanco::Locais& locais, bool ligado) {
+  return QFile::symLinkTarget(p.banco()) == (ligado ? locais.banco : QString());
 }
 
 }  // namespace
@@ -146,8 +184,13 @@
     QCOMPARE(FabricaZip::conteudo(p.banco() + QStringLiteral(".versao0")).size(), antigo.size());
   }
 
+  // The archive's other files go to the data folder, even when the database file lies elsewhere.
+  void entradasComPastasChegamSemElas_data() { linhasDeLugar(); }
   void entradasComPastasChegamSemElas() {
-    PastaTeste p;
+    QFETCH(bool, ligado);
+    PastaTeste p;
+    const ArquivosBanco::Locais locais = lugarDoBanco(p, ligado);
+    QVERIFY(!locais.banco.isEmpty());
     const QByteArray novo = bancoCom(fixture(QStringLiteral("novo.mdb")), 5);
     const QString zip = fixture(QStringLiteral("pastas.zip"));
     // A folder entry, the database two folders down, and a name with a backslash: the restore
@@ -161,6 +204,9 @@
     QCOMPARE(arquivosDados(),
              QStringList({QStringLiteral("bdRecibo.mdb"), QStringLiteral("leia-me.txt"), QStringLiteral("outra.txt")}));
     QCOMPARE(FabricaZip::conteudo(p.banco()), novo);
+    QVERIFY(lugarMantido(p, locais, ligado));
+    if (ligado)
+      QCOMPARE(arquivosEm(locais.pasta), QStringList({NomeLigado}));
     QCOMPARE(FabricaZip::conteudo(modGeral::CaminhoDados() + QStringLiteral("leia-me.txt")), QByteArray("nota"));
     QVERIFY(p.abrir());
     QCOMPARE(contar(p).toInt(), 5);
@@ -314,7 +360,9 @@
   }
 
   // A restore that reports a failure, at whatever step, leaves the previous database in place.
+  void falhaEmCadaEtapaDeixaOBancoAntigo_data() { linhasDeLugar(); }
   void falhaEmCadaEtapaDeixaOBancoAntigo() {
+    QFETCH(bool, ligado);
     const QByteArray novo = bancoCom(fixture(QStringLiteral("novo.mdb")), 7);
     const QString zip = fixture(QStringLiteral("etapas.zip"));
     QVERIFY(FabricaZip::criar(zip, {{QStringLiteral("bdRecibo.mdb"), novo}, {QStringLiteral("nota.txt"), "n"}}));
@@ -322,21 +370,29 @@
     // step 2 fails.
     for (int etapa = 0; etapa <= static_cast<int>(RestauracaoBanco::Etapa::Concluir); ++etapa) {
       PastaTeste p;
+      const ArquivosBanco::Locais locais = lugarDoBanco(p, ligado);
+      QVERIFY(!locais.banco.isEmpty());
       const QByteArray antes = FabricaZip::conteudo(p.banco());
       const Resultado r = RestauracaoBanco::RestaurarBanco(
           zip, [etapa](RestauracaoBanco::Etapa e) { return static_cast<int>(e) != etapa; });
       QVERIFY(!r.ok);
       const QByteArray depois = FabricaZip::conteudo(p.banco());
       QVERIFY2(depois == antes, qPrintable(QString::number(etapa)));
-      // A failure must also remove the kept previous database and the restore folder.
-      QVERIFY(!QFile::exists(modGeral::CaminhoDados() + ArquivosBanco::Anterior));
-      QVERIFY(!QFile::exists(modGeral::CaminhoDados() + ArquivosBanco::PastaRestauracao));
+      QVERIFY2(lugarMantido(p, locais, ligado), qPrintable(QString::number(etapa)));
+      // A failure must also remove the kept previous database and the restore folder, wherever
+      // they were written.
+      for (const QString& pasta : {modGeral::CaminhoDados(), locais.pasta}) {
+        QVERIFY(!QFile::exists(pasta + ArquivosBanco::Anterior));
+        QVERIFY(!QFile::exists(pasta + ArquivosBanco::PastaRestauracao));
+      }
     }
   }
 
   // A process killed before any step leaves a database that opens, passes the integrity check
   // and holds all the old rows or all the new ones; the next restore clears what it left.
+  void quedaEmCadaEtapa_data() { linhasDeLugar(); }
   void quedaEmCadaEtapa() {
+    QFETCH(bool, ligado);
     const QByteArray novo = bancoCom(fixture(QStringLiteral("queda.mdb")), 300);
     const QString zip = fixture(QStringLiteral("queda.zip"));
     QVERIFY(FabricaZip::criar(zip, {{QStringLiteral("bdRecibo.mdb"), novo}, {QStringLiteral("nota.txt"), "n"}}));
@@ -344,6 +400,8 @@
     const int etapas = static_cast<int>(RestauracaoBanco::Etapa::Concluir) + 1;
     for (int etapa = 0; etapa < etapas; ++etapa) {
       PastaTeste p;
+      const ArquivosBanco::Locais locais = lugarDoBanco(p, ligado);
+      QVERIFY(!locais.banco.isEmpty());
       QVERIFY(p.abrir());
       QVERIFY(p.executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1000, 'Antiga')")));
       Conexao::FecharConexao();
@@ -358,7 +416,9 @@
       // Byte-for-byte, the file must be exactly the old database or exactly the new one, never a
       // mix.
       QVERIFY2(depois == antes || depois == novo, qPrintable(QString::number(etapa)));
-      QVERIFY(SubstituicaoBanco::Verificar(p.banco(), SubstituicaoBanco::Verificacao::Integridade));
+      // Checked before the next restore, which could hide a link lost in the crash.
+      QVERIFY2(lugarMantido(p, locais, ligado), qPrintable(QString::number(etapa)));
+      QVERIFY(SubstituicaoBanco::Verificar(locais.banco, SubstituicaoBanco::Verificacao::Integridade));
       QVERIFY(p.abrir());
       // The old database holds one person (code 1000); the new one holds 300.
       QCOMPARE(contar(p).toInt(), depois == antes ? 1 : 300);
@@ -368,16 +428,23 @@
       QVERIFY2(r.ok, qPrintable(r.erro));
       // The other entry, nota.txt, must land beside the database once the restore succeeds.
       QCOMPARE(arquivosDados(), QStringList({QStringLiteral("bdRecibo.mdb"), QStringLiteral("nota.txt")}));
+      QVERIFY(lugarMantido(p, locais, ligado));
+      if (ligado)
+        QCOMPARE(arquivosEm(locais.pasta), QStringList({NomeLigado}));
     }
   }
 
   // The previous database that a failed swap-back kept survives the next failed restore, and
   // goes only when a restore succeeds.
+  void anteriorGuardadoSobreviveAteUmaRestauracaoBemSucedida_data() { linhasDeLugar(); }
   void anteriorGuardadoSobreviveAteUmaRestauracaoBemSucedida() {
-    PastaTeste p;
-    const QString guardado = modGeral::CaminhoDados() + ArquivosBanco::Anterior;
-    // Simulates a previous database kept by a failed swap-back.
-    QVERIFY(QFile::copy(p.banco(), guardado));
+    QFETCH(bool, ligado);
+    PastaTeste p;
+    const ArquivosBanco::Locais locais = lugarDoBanco(p, ligado);
+    QVERIFY(!locais.banco.isEmpty());
+    const QString guardado = locais.em(ArquivosBanco::Anterior);
+    // Simulates a previous database kept by a failed swap-back, beside the real file.
+    QVERIFY(QFile::copy(locais.banco, guardado));
     const QByteArray antes = FabricaZip::conteudo(guardado);
     const QString zip = fixture(QStringLiteral("guardado.zip"));
     QVERIFY(FabricaZip::criar(zip, {{QStringLiteral("bdRecibo.mdb"), bancoCom(fixture(QStringLiteral("g.mdb")), 2)}}));
@@ -389,24 +456,34 @@
     }
     // Only a successful restore removes the kept copy.
     QVERIFY(RestauracaoBanco::RestaurarBanco(zip));
+    QVERIFY(lugarMantido(p, locais, ligado));
+    if (ligado)
+      QCOMPARE(arquivosEm(locais.pasta), QStringList({NomeLigado}));
     QCOMPARE(arquivosDados(), QStringList({QStringLiteral("bdRecibo.mdb")}));
   }
 
+  void restosDeUmaRestauracaoInterrompidaSaoApagados_data() { linhasDeLugar(); }
   void restosDeUmaRestauracaoInterrompidaSaoApagados() {
-    PastaTeste p;
-    const QString dados = modGeral::CaminhoDados();
-    // Plants leftovers of an interrupted restore: an empty file in the restore folder and a kept
-    // previous database, both of which a successful restore must clear.
-    QDir().mkpath(dados + ArquivosBanco::PastaRestauracao);
-    QFile resto(dados + ArquivosBanco::PastaRestauracao + QStringLiteral("/bdRecibo.mdb"));
+    QFETCH(bool, ligado);
+    PastaTeste p;
+    const ArquivosBanco::Locais locais = lugarDoBanco(p, ligado);
+    QVERIFY(!locais.banco.isEmpty());
+    // Plants leftovers of an interrupted restore beside the real file: an empty file in the
+    // restore folder and a kept previous database, both of which a successful restore must clear.
+    const QString extraidos = locais.em(ArquivosBanco::PastaRestauracao);
+    QVERIFY(QDir().mkpath(extraidos));
+    QFile resto(extraidos + QStringLiteral("/bdRecibo.mdb"));
     QVERIFY(resto.open(QIODevice::WriteOnly));
     resto.close();
-    QVERIFY(QFile::copy(p.banco(), dados + ArquivosBanco::Anterior));
+    QVERIFY(QFile::copy(locais.banco, locais.em(ArquivosBanco::Anterior)));
     const QString zip = fixture(QStringLiteral("restos.zip"));
     QVERIFY(FabricaZip::criar(zip, {{QStringLiteral("bdRecibo.mdb"), bancoCom(fixture(QStringLiteral("r.mdb")), 2)}}));
     const Resultado r = RestauracaoBanco::RestaurarBanco(zip);
     QVERIFY2(r.ok, qPrintable(r.erro));
     QCOMPARE(arquivosDados(), QStringList({QStringLiteral("bdRecibo.mdb")}));
+    QVERIFY(lugarMantido(p, locais, ligado));
+    if (ligado)
+      QCOMPARE(arquivosEm(locais.pasta), QStringList({NomeLigado}));
   }
 };
 
